On targets without SSE2, the whole-line pass loses its sixteen-byte steps. The check for whether a line may hold a keyword always answers yes, so it never saves a keyword search. Old numbers are walked byte by byte, and short copies go through a plain `memcpy`. The comparison of loaded words with text also assumes a little-endian target.

Give AArch64 with NEON, and any other target, the same sixteen-byte steps with the same answers, and make the word comparison independent of byte order. Keep SSE2 builds doing what they do now. The line rules should be written once rather than per target.

The number walk and the keyword check exist twice today, once for SSE2 and once for everything else. The second version of `oldNumberLength` only forwards to `oldNumberLengthByBytes`, and the second version of `mayHoldKeyword` ignores its arguments and returns true. That is correct but gives nothing: a check whose purpose is to say "no keyword here" never says it outside SSE2.

The cost falls on exactly the lines the check exists for, the data lines that follow a FUNCTION. Without a cheap "no", each of them probably goes on to the full search in `holdsStatementKeyword`. Take the data line `.5,10/1.0,20`, which is 12 bytes long. On a target without SSE2, `mayHoldKeyword` returns true for it now, although it holds no upper-case letter, no `;` and no `*`.

There is a second dependence on the target in the word loads. `load32` and `load64` return whatever order the machine has, while `bytesOf` builds its value with the text's first byte lowest. The two agree only on a little-endian machine. On a big-endian one, a comparison with a word such as `VARIABLE` would fail even when the bytes are there, and it would fail silently.

I could write NEON copies of both functions next to the SSE2 ones, but then the line rules would exist in three places and each correction would have to be made three times. What really differs between targets is small: loading and storing sixteen bytes, testing them for a value or a range, joining two tests, and turning the result into a bit mask. So I put only those operations behind the `#if`, under the type name `Bytes16`, and write the two functions once on top of them.

The tests return marked bytes rather than masks, and `maskOf` is applied at the end. Returning a mask from each test would look simpler, but the keyword check would then need three mask extractions per block instead of one. With `either` joining the marks first, the SSE2 form uses the same intrinsics in the same combination as today, so those builds should not lose anything.

For AArch64, `inRange` subtracts the lower bound and does one unsigned comparison. NEON has no direct counterpart to `_mm_movemask_epi8`, so `maskOf` keeps a different bit weight in each byte of a half and adds up each half. The eight weights sum to 255 at most, so the sum fits in the byte that `vaddv_u8` returns. I limit this branch to `__aarch64__`, because the across-vector add belongs to that architecture; 32-bit ARM takes the general form.

The general form holds two 64-bit words and marks a byte by its high bit. The familiar shortcut for finding a zero byte can mark a neighbour wrongly through a borrow, and that is not acceptable here because the position of each mark decides where the old number ends. I therefore clear the high bits before adding, so no sum carries into the next byte, and bring the original high bit back in afterwards. The byte 0xB1 shows why that last part matters: its low seven bits equal the character `1`, but `~word` keeps it from being marked as a digit.

`maskOf` for a word shifts each mark down to bit 0 of its byte and multiplies, which collects the eight marks in the top byte. This needs the first byte in memory to be the lowest in the word, and the loads do not promise that today. `firstByteLowest` supplies it: it reverses the bytes on a big-endian target and does nothing on a little-endian one. Since `load32` and `load64` both go through it, the comparison with `bytesOf` becomes right on both kinds of machine. `storeBytes` applies it once more, so a copied block comes out in its original order.

The line `120 GENERATE 5` followed by CR LF is a good check of the number walk. Digits stand at bytes 0, 1, 2 and 13, so `digits` is 0x2007, and blanks at 3 and 12 make `blanks` 0x1008. Only the blank at 3 directly follows a digit, so `walked` is 0x200F and `stop` is 4. Byte 4 is `G`, not a further blank, so the length is 4. The byte walk used now outside SSE2 gives 4 as well, and the new form has to agree with it in every case.

For `.5,10/1.0,20`, the keyword check does not enter the loop, because the line is shorter than sixteen bytes. If sixteen bytes are readable, it tests one block and masks it with 0xFFF, so bytes after the line cannot count. The result is zero and the function returns false on every target. If fewer are readable it still returns true, which is the safe answer, since true only means that the search has to be made.

Reading past the line's end is not a new liberty. The block access interface already lends input with a `readable` bound that can reach past `fill`, and both functions take that bound. `oldNumberLength` falls back to the byte walk when fewer than sixteen bytes are readable, and also when the number runs on past the first sixteen.

`copyBytes` needs more care, because the change there is in what gets written. Outside SSE2 it now writes exactly `count` bytes; afterwards a short copy writes all 64 bytes of `shortCopy` on every target. The parameter `roomForShortCopy` and the comment above the function already state what that requires, and the SSE2 build already depends on it. I extend the comment to say plainly that the bytes past `count` are written too. The output slack the run keeps is probably enough on all targets alike, since it does not look target-specific.

Tests should compare the whole-line pass with the line step on the same input, in builds for all three forms. The input should include the neighbours of each range, which are `/` and `:` for digits and `@` and `[` for letters, as well as bytes of 0x80 and above. It should also have keywords that begin on both sides of a sixteen-byte boundary, numbers with single and double blanks, numbers longer than sixteen bytes, and lines close to the end of the readable bytes. The expected output is the same for every form.

One point I cannot settle from this code alone is whether the block scan, which supplies the line ends and word starts, is independent of byte order too. The loads and comparisons here will be, but a big-endian build still has to be checked as a whole before anyone relies on it. Little-endian targets are unaffected by that question.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace renumber {
@@ -59,19 +61,36 @@
     return at;
 }
 
+// Turns a word just loaded, or about to be stored, so that the first byte in memory is its
+// lowest one: nothing to do on a little-endian target. Done twice, it gives the word back.
+template <typename Word>
+Word firstByteLowest(Word word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        Word turned = 0;
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            turned = (turned << 8) | (word & 0xff);
+            word >>= 8;
+        }
+        return turned;
+    } else {
+        return word;
+    }
+}
+
 std::uint32_t load32(const char* at) {
     std::uint32_t bytes;
     std::memcpy(&bytes, at, sizeof bytes);
-    return bytes;
+    return firstByteLowest(bytes);
 }
 
 std::uint64_t load64(const char* at) {
     std::uint64_t bytes;
     std::memcpy(&bytes, at, sizeof bytes);
-    return bytes;
-}
-
-// The first bytes of a text as they lie in memory, for comparing with one load.
+    return firstByteLowest(bytes);
+}
+
+// The first bytes of a text with its first byte lowest, as load32 and load64 give them, for
+// comparing with one load.
 template <std::size_t size>
 constexpr auto bytesOf(std::string_view text) {
     std::conditional_t<size == 8, std::uint64_t, std::uint32_t> bytes = 0;
@@ -79,26 +98,141 @@
     return bytes;
 }
 
+// Sixteen bytes handled at once, in the form the target has for them; the line rules below are
+// written once on top of these. equalTo and inRange (the bytes from `low` to `low + count - 1`,
+// all below 128) mark the bytes that pass, either joins two sets of marks, and maskOf turns
+// marks into one bit per byte, the first byte's lowest.
 #if defined(__SSE2__)
 
-unsigned maskOf(__m128i bytes) {
-    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
-}
-
-// Bytes from `low` to `low + count - 1`.
-__m128i inRange(__m128i v, char low, int count) {
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBytes(char* to, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+Bytes16 equalTo(Bytes16 v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+Bytes16 inRange(Bytes16 v, char low, int count) {
     return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(-128 - low))),
                           _mm_set1_epi8(static_cast<char>(-128 + count)));
 }
+
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+unsigned maskOf(Bytes16 marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void storeBytes(char* to, Bytes16 v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+}
+
+Bytes16 equalTo(Bytes16 v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Bytes16 inRange(Bytes16 v, char low, int count) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                    vdupq_n_u8(static_cast<std::uint8_t>(count)));
+}
+
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+// Each marked byte keeps the bit of its place in its half; the sum of a half is its mask.
+unsigned maskOf(Bytes16 marks) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(places));
+    const unsigned firstHalf = vaddv_u8(vget_low_u8(bits));
+    const unsigned secondHalf = vaddv_u8(vget_high_u8(bits));
+    return firstHalf | (secondHalf << 8);
+}
+
+#else
+
+// Two words, the first byte of each its lowest. A mark is the high bit of its byte.
+struct Bytes16 {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+constexpr std::uint64_t everyByte(unsigned value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+constexpr std::uint64_t highBits = everyByte(0x80);
+
+Bytes16 loadBytes(const char* from) {
+    return {load64(from), load64(from + 8)};
+}
+
+void storeBytes(char* to, Bytes16 v) {
+    const std::uint64_t words[2] = {firstByteLowest(v.first), firstByteLowest(v.second)};
+    std::memcpy(to, words, sizeof words);
+}
+
+// The sums in the two tests are made without the high bits, so none carries into the next
+// byte and every mark is exact; the high bits are looked at afterwards.
+std::uint64_t equalTo(std::uint64_t word, char c) {
+    const std::uint64_t differing = word ^ everyByte(static_cast<unsigned char>(c));
+    return ~(((differing & ~highBits) + ~highBits) | differing) & highBits;
+}
+
+Bytes16 equalTo(Bytes16 v, char c) {
+    return {equalTo(v.first, c), equalTo(v.second, c)};
+}
+
+std::uint64_t inRange(std::uint64_t word, char low, int count) {
+    const std::uint64_t lowBits = word & ~highBits;
+    const std::uint64_t fromLow = lowBits + everyByte(static_cast<unsigned>(0x80 - low));
+    const std::uint64_t pastEnd = lowBits + everyByte(static_cast<unsigned>(0x80 - low - count));
+    return fromLow & ~pastEnd & ~word & highBits;
+}
+
+Bytes16 inRange(Bytes16 v, char low, int count) {
+    return {inRange(v.first, low, count), inRange(v.second, low, count)};
+}
+
+Bytes16 either(Bytes16 a, Bytes16 b) {
+    return {a.first | b.first, a.second | b.second};
+}
+
+// The product gathers the eight marks, moved to the low bit of their bytes, in its top byte.
+unsigned maskOf(std::uint64_t marks) {
+    return static_cast<unsigned>(((marks >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+unsigned maskOf(Bytes16 marks) {
+    return maskOf(marks.first) | (maskOf(marks.second) << 8);
+}
+
+#endif
 
 // The old number of a line that may be read 16 bytes from its start, found from bit masks of
 // its first 16 bytes: a blank may stand only where a digit or point comes just before it, and
 // the walk stops at the first byte that is neither; one more blank after it goes too.
 std::size_t oldNumberLength(const char* line, std::size_t readable) {
     if (readable < 16) return oldNumberLengthByBytes(line);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-    const unsigned digits = maskOf(_mm_or_si128(inRange(v, '0', 10), _mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-    const unsigned blanks = maskOf(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+    const Bytes16 v = loadBytes(line);
+    const unsigned digits = maskOf(either(inRange(v, '0', 10), equalTo(v, '.')));
+    const unsigned blanks = maskOf(equalTo(v, ' '));
     const unsigned walked = digits | (blanks & (digits << 1));
     const auto stop = static_cast<unsigned>(std::countr_zero(~walked));
     if (stop >= 16) return oldNumberLengthByBytes(line);  // a number that goes on past them
@@ -108,31 +242,18 @@
 // Every statement keyword holds an upper-case letter, ";" or "*": a line with none of them, as
 // a FUNCTION's data lines are, needs no keyword search.
 bool mayHoldKeyword(const char* line, std::size_t length, std::size_t readable) {
-    const auto keywordBytes = [](__m128i v) {
-        return maskOf(_mm_or_si128(inRange(v, 'A', 26), _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')),
-                                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('*')))));
+    const auto keywordBytes = [](Bytes16 v) {
+        return maskOf(either(inRange(v, 'A', 26), either(equalTo(v, ';'), equalTo(v, '*'))));
     };
     std::size_t at = 0;
     for (; at + 16 <= length; at += 16) {
-        if (keywordBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at))) != 0) return true;
+        if (keywordBytes(loadBytes(line + at)) != 0) return true;
     }
     if (at == length) return false;
     if (at + 16 > readable) return true;
     const unsigned inLine = (1u << (length - at)) - 1;
-    return (keywordBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at))) & inLine) != 0;
-}
-
-#else
-
-std::size_t oldNumberLength(const char* line, std::size_t) {
-    return oldNumberLengthByBytes(line);
-}
-
-bool mayHoldKeyword(const char*, std::size_t, std::size_t) {
-    return true;
-}
-
-#endif
+    return (keywordBytes(loadBytes(line + at)) & inLine) != 0;
+}
 
 // " *", " ;", "*" or ";" at the start; the byte after a one-byte line is its end byte.
 bool isCommentLine(const char* line) {
@@ -142,23 +263,17 @@
 }
 
 // Copies `count` bytes. Short ones, the usual kind, go as one copy of `shortCopy` bytes, for
-// which the source must be readable and the destination have room. Written out in moves of
-// sixteen bytes: left to itself, the compiler turns a copy of this size into a string move,
-// which takes far longer to start than these four.
+// which the source must be readable and the destination have room: the bytes past `count` are
+// written too, on every target. Written out in moves of sixteen bytes: left to itself, the
+// compiler may turn a copy of this size into a string move, which takes far longer to start
+// than these four.
 constexpr std::size_t shortCopy = 64;
 void copyBytes(char* to, const char* from, std::size_t count, bool roomForShortCopy) {
     if (count > shortCopy || !roomForShortCopy) {
         std::memcpy(to, from, count);
         return;
     }
-#if defined(__SSE2__)
-    for (std::size_t at = 0; at < shortCopy; at += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-    }
-#else
-    std::memcpy(to, from, count);
-#endif
+    for (std::size_t at = 0; at < shortCopy; at += 16) storeBytes(to + at, loadBytes(from + at));
 }
 
 // Where the lines of one call got to, in both blocks.
